In AccessibleSpeakingWidget, childCount, child, indexOfChild and focusChild each look up the widget's Speaker and each handle its absence in their own way. That repetition hides the one rule that matters, that sentences follow the widget's own children, and makes it easy to forget the missing-speaker case. State that handling once, with the same answers to screen readers as today.

AccessibleSpeakingWidget answers four questions about its children, and all four call Speaker::Of(widget()) followed by a null test on the result. The tests differ only in their fallback: childCount adds 0, child returns nullptr, indexOfChild takes -1 and focusChild takes nullptr. What really distinguishes the methods is how they combine the widget's own children with the sentences, and that is buried under the same lookup four times. A fifth override would have to repeat the lookup and the null test as well.

I put the lookup and the null test into one private member template, Ask. It takes a pointer to a const member function of Speaker, the answer to give when there is no speaker, and the arguments to pass on. Each method then names its question and its fallback on one line. A plain getter for the speaker would be smaller, but it would leave the four conditionals where they are. Storing the pointer in the constructor would remove the lookups, but a Speaker is probably sometimes made after the interface, so a stored null could go stale. I therefore keep a fresh lookup on each call.

The fallback parameter needs some care. If R were deduced from it as well as from the member function, passing nullptr would conflict with QAccessibleInterface*. Wrapping that parameter in std::type_identity_t leaves R to be deduced from the member function alone, so nullptr simply converts. This needs the type_traits header. It is a C++20 facility, which suits this program because its headers already use std::span and requires clauses. The remaining arguments match the parameter types of Sentence and IndexOf exactly, so Args deduces without ambiguity.

Take a widget with 2 children of its own and a speaker holding 3 sentences. The present childCount gives 2 + 3 = 5, and child(3) asks for Sentence(1). With Ask, the sum is still 5 and index - own is still 1. Without a speaker, childCount gives 2 and child(3) gives nullptr both before and after. In that case indexOfChild gets -1 for said and falls through to QAccessibleWidget::indexOfChild, again in both forms. In child I keep the comparison index < own ahead of the subtraction, so a negative index still goes to the base class and never reaches the speaker.

No caller has to change, because the overrides keep their signatures and Ask is private. A test should pin down the order and the fallbacks: a host without a speaker reports just its own children and returns null for the index after the last one. A host with sentences returns them after its own children, and indexOfChild maps each one back to the index that child accepts. It should also check that focusChild returns the speaker's Current() when that is not null, and the base class's answer otherwise.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <array>
+#include <type_traits>
 
 #include "track/Building.h"
 #include "ui/AccessibleNameBox.h"
@@ -158,30 +159,32 @@
   AccessibleSpeakingWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
   // Widget children come first, then one child for each sentence the Speaker holds.
-  int childCount() const override {
-    const Speaker* speaker = Speaker::Of(widget());
-    return QAccessibleWidget::childCount() + (speaker ? speaker->Count() : 0);
-  }
+  int childCount() const override { return QAccessibleWidget::childCount() + Ask(&Speaker::Count, 0); }
   QAccessibleInterface* child(int index) const override {
     const int own = QAccessibleWidget::childCount();
     // Example: with 2 widget children, index 3 is sentence 1.
-    if (index < own) return QAccessibleWidget::child(index);
-    const Speaker* speaker = Speaker::Of(widget());
-    return speaker ? speaker->Sentence(index - own) : nullptr;
+    return index < own ? QAccessibleWidget::child(index) : Ask(&Speaker::Sentence, nullptr, index - own);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const Speaker* speaker = Speaker::Of(widget());
     // A spoken sentence maps back to widget-child count plus its own index; anything else goes to
     // the base lookup.
-    const int said = speaker ? speaker->IndexOf(child) : -1;
+    const int said = Ask(&Speaker::IndexOf, -1, child);
     return said >= 0 ? QAccessibleWidget::childCount() + said : QAccessibleWidget::indexOfChild(child);
   }
   QAccessibleInterface* focusChild() const override {
-    const Speaker* speaker = Speaker::Of(widget());
     // Focus falls on the Speaker's current sentence when there is one, so it can be read at once;
     // otherwise on the widget's own focused child.
-    QAccessibleInterface* current = speaker ? speaker->Current() : nullptr;
+    QAccessibleInterface* current = Ask(&Speaker::Current, nullptr);
     return current ? current : QAccessibleWidget::focusChild();
+  }
+
+ private:
+  // The answer of the widget's Speaker to `question`, or `silent` while the widget has none. The
+  // Speaker is looked up at each call, since it may be made after this interface.
+  template <typename R, typename... Args>
+  R Ask(R (Speaker::*question)(Args...) const, std::type_identity_t<R> silent, Args... args) const {
+    const Speaker* speaker = Speaker::Of(widget());
+    return speaker ? (speaker->*question)(args...) : silent;
   }
 };
 
